m_getPointWindowInfo describes the top-level window under the cursor only by its title and its outer rectangle. On Windows 10 and 11 that rectangle includes the invisible resize borders, so its edges lie outside what the user sees, while the watcher docks the panel by the visible frame. Let the probe report the visible frame too, as decimal text in twips: selectors 11 to 14 for left, top, right and bottom, and 15 and 16 for width and height. These six return the empty text today. Every other selector, 5 included, must answer as it does now.

m_getPointWindowInfo makes one PointLook at the cursor's pixel, reads the title and the rectangle, and returns look.info(nFunc). That info answers 0 with the title and 1 to 4 with the edges of rect(), each multiplied by the twips per pixel of its axis. Anything else falls to the default case and comes back as the empty text. So the outer rectangle is the only geometry the probe can report.

The outer rectangle is not what the user sees. On Windows 10 and 11 it includes invisible resize borders, and the visible frame is that rectangle less those borders. The watcher's decision carries the visible frame for docking, so whoever compares the panel's position with the probe's edges is comparing two different rectangles. PointLook already has visibleFrame(), which means the value exists and only a way to ask the probe for it is missing.

A concrete window shows the gap. Take 96 DPI, where a pixel is 15 twips, an outer rectangle with left 193, top 100, right 807 and bottom 507, and a visible frame with left 200, top 100, right 800 and bottom 500. Today selector 1 gives "2895" and selector 3 gives "12105", which are the outer edges. Selectors 11 and 13 both give the empty text, so nothing tells the caller that the visible left edge is at 3000 twips.

With the new selectors, 11 gives "3000", 12 gives "1500", 13 gives "12000" and 14 gives "7500". The width, selector 15, is 600 pixels and gives "9000"; the height, selector 16, is 400 pixels and gives "6000". Selectors 1 and 3 still give "2895" and "12105" for the same window, because the outer edges keep both their source and their arithmetic.

The obvious place for new cases is PointLook::info itself, but I do not want them there. Its declaration promises the empty text for any selector other than 0 to 4, and I am leaving that header alone. The declaration of m_getPointWindowInfo makes no such promise about selectors. I therefore answer the visible frame in a small function, probeInfo, which serves the panel's probe method and hands everything it does not know to look.info. The contract of info stays true word for word.

New Form1 methods such as a visible counterpart of getPointWindowLeft would read more naturally at the call site. They would need declarations in the form's header, though, and m_getPointWindowInfo is already the general question with a selector. Extending the selector range gives callers the answer with no change to the class.

The numbers need some care. Selector 5 is expected to return the empty text, so I cannot simply continue after 4. Starting at 11 keeps 5 free and makes each visible edge ten more than the outer edge of the same side, which is easy to remember. Width and height follow as 15 and 16. Selectors 6 to 10 remain unused and keep returning the empty text.

Once there are two groups of selectors, bare numbers in two switches are easy to confuse. I give all of them names beside the other constants and use those names in info, in probeInfo and in getPointWindowTitle. The values 0 to 4 do not change, so callers that pass literal numbers get the same cases as before.

The conversion from pixels to decimal text is written out four times in info, and the visible frame would add six more copies. Two short helpers, twipsTextX and twipsTextY, hold it instead, one per axis because Screen gives a separate factor for each. They take a double, multiply it by the factor converted to double and pass the product to decimalText. That is the same calculation the four cases do now, so their texts cannot differ. For instance, a left edge of -7 pixels at 96 DPI still gives "-105".

Width and height are subtracted in pixels before the conversion. Subtracting two edges that are already text would mean parsing them again, and subtracting in twips would read the display's factor twice. With one difference and one multiplication, the size comes from a single factor. I also convert each edge to double before subtracting, so the difference cannot overflow an integer whatever the rectangle holds.

The system cannot always report a visible frame, for example without desktop composition or under Wine. According to its declaration, visibleFrame() then returns the outer rectangle, so selectors 11 to 14 agree with 1 to 4 and the size is that of the outer rectangle. That is a sensible answer for a window without invisible borders, and the probe needs no separate signal for it. With no window under the point, a failed rectangle read leaves zeros, so all six new selectors should give "0", in line with the zero edges the probe gives in that case today.

The order of reads in m_getPointWindowInfo stays as it is: title and rectangle first, whatever is asked. The visible frame is read only when one of the six new selectors is asked, because probeInfo calls look.visibleFrame() only inside those cases. A caller asking for 0 to 4 therefore causes no additional system call. All reads go through the same look, so the visible frame belongs to the same top-level window as the title and the outer rectangle.

A test should give one window an outer rectangle and a different visible frame, then check all six new texts together with 1 to 4, so that a mix-up of the two rectangles or of the axes shows. Different horizontal and vertical factors would make an axis mix-up certain to fail, if the test platform allows them. A second case should make the frame read fail and expect the outer values. A third should pin the empty text for 5, 10 and 17, the numbers next to the two groups.

The declaration of m_getPointWindowInfo does not list its selectors, so the comment at the top should list them with their units and state that other numbers give the empty text. The form's header describes the method in general terms that remain true. The one difference a caller can notice is that 11 to 16 now return text where they returned none; I know of no caller that relies on those six being empty, and the existing expectation concerns 5.

@@ -2,6 +2,14 @@
 // question about it from that; the probe methods without a look sample the cursor and resolve
 // the window afresh on every call, so two of them made a moment apart may describe different
 // windows. The tick makes one look per tick, so all its answers describe one point.
+//
+// m_getPointWindowInfo answers by selector, about the top-level window and always as text:
+//    0        the title
+//    1 to 4   left, top, right and bottom of the outer rectangle, in twips
+//   11 to 14  the same edges of the visible frame, in twips: what the user sees of the window,
+//             without the invisible resize borders the outer rectangle may include
+//   15, 16    width and height of the visible frame, in twips
+// Any other selector gives the empty text.
 #include "probe/point_look.h"
 
 #include "frame/app.h"
@@ -24,6 +32,22 @@
 // Windows nested deeper than this under their top-level window yield an ancestor this many
 // steps up, not the top-level window itself.
 constexpr int kMaxParentSteps = 10;
+
+// The selectors PointLook::info answers: the title and the edges of the outer rectangle.
+constexpr int kInfoTitle = 0;
+constexpr int kInfoLeft = 1;
+constexpr int kInfoTop = 2;
+constexpr int kInfoRight = 3;
+constexpr int kInfoBottom = 4;
+
+// The selectors m_getPointWindowInfo answers besides: the visible frame. Each edge is ten more
+// than the same edge of the outer rectangle; the size follows the edges.
+constexpr int kInfoVisibleLeft = 11;
+constexpr int kInfoVisibleTop = 12;
+constexpr int kInfoVisibleRight = 13;
+constexpr int kInfoVisibleBottom = 14;
+constexpr int kInfoVisibleWidth = 15;
+constexpr int kInfoVisibleHeight = 16;
 
 // The text up to the first NUL of a NUL-filled buffer, from the system code page.
 std::wstring bufferText(const char (&buffer)[kTextBufferChars]) {
@@ -39,10 +63,46 @@
     return std::wstring(digits, digits + std::strlen(digits));
 }
 
+// A horizontal position or distance in pixels, as decimal text in twips.
+std::wstring twipsTextX(double pixels) {
+    return decimalText(pixels * double(Screen::TwipsPerPixelX()));
+}
+
+// A vertical position or distance in pixels, as decimal text in twips.
+std::wstring twipsTextY(double pixels) {
+    return decimalText(pixels * double(Screen::TwipsPerPixelY()));
+}
+
 std::wstring classNameOf(Hwnd h) {
     char className[kTextBufferChars] = {};
     os().GetClassNameA(h, className, kTextBufferChars);
     return bufferText(className);
+}
+
+// The panel's answer to a selector: the visible frame here, everything else from the look
+// itself. The visible frame is read only when one of its own selectors is asked. Its size is
+// taken in pixels and converted once.
+std::wstring probeInfo(PointLook& look, int nFunc) {
+    switch (nFunc) {
+    case kInfoVisibleLeft:
+        return twipsTextX(double(look.visibleFrame().left));
+    case kInfoVisibleTop:
+        return twipsTextY(double(look.visibleFrame().top));
+    case kInfoVisibleRight:
+        return twipsTextX(double(look.visibleFrame().right));
+    case kInfoVisibleBottom:
+        return twipsTextY(double(look.visibleFrame().bottom));
+    case kInfoVisibleWidth: {
+        const Rect& frame = look.visibleFrame();
+        return twipsTextX(double(frame.right) - double(frame.left));
+    }
+    case kInfoVisibleHeight: {
+        const Rect& frame = look.visibleFrame();
+        return twipsTextY(double(frame.bottom) - double(frame.top));
+    }
+    default:
+        return look.info(nFunc);
+    }
 }
 
 // The cursor is read in twips like every other position, then turned back into the pixel
@@ -119,16 +179,16 @@
 
 std::wstring PointLook::info(int nFunc) {
     switch (nFunc) {
-    case 0:
+    case kInfoTitle:
         return title();
-    case 1:
-        return decimalText(double(rect().left) * double(Screen::TwipsPerPixelX()));
-    case 2:
-        return decimalText(double(rect().top) * double(Screen::TwipsPerPixelY()));
-    case 3:
-        return decimalText(double(rect().right) * double(Screen::TwipsPerPixelX()));
-    case 4:
-        return decimalText(double(rect().bottom) * double(Screen::TwipsPerPixelY()));
+    case kInfoLeft:
+        return twipsTextX(double(rect().left));
+    case kInfoTop:
+        return twipsTextY(double(rect().top));
+    case kInfoRight:
+        return twipsTextX(double(rect().right));
+    case kInfoBottom:
+        return twipsTextY(double(rect().bottom));
     default:
         return std::wstring();
     }
@@ -145,7 +205,7 @@
     return PointLook(cursorPixel()).className(PhWnd);
 }
 
-std::wstring Form1::getPointWindowTitle() { return m_getPointWindowInfo(0); }
+std::wstring Form1::getPointWindowTitle() { return m_getPointWindowInfo(kInfoTitle); }
 
 std::int32_t Form1::getPointWindowLeft() { return PointLook(cursorPixel()).left(); }
 
@@ -160,7 +220,7 @@
     // Title and rectangle are both read whatever is asked.
     look.title();
     look.rect();
-    return look.info(nFunc);
+    return probeInfo(look, nFunc);
 }
 
 } // namespace ep
